The quartile and octile of the photograph scale numbers are taken over all photographs with observations, including those whose points lie behind the camera. These have negative scale numbers, sort first and can become the quartile or octile themselves, which spoils the automatic sigmas. Both figures should describe only the positive scale numbers. A block with no positive scale number should keep the values it gets today.

At present escalas sorts the scale numbers in ascending order and reads the entries at a.fotos_con_obs / 4 and a.fotos_con_obs / 8. Each scale number is the median depth divided by the principal distance, so a photograph whose points mostly lie behind the camera, typically because of a bad approximate orientation, gets a negative one. Such values go to the front of the order, which is where the quartile and especially the octile are read. The quartile matters most: the automatic control planimetry sigma is -1.5 times the photo sigma times the quartile, and a negative sigma is how the program marks a value as automatic. A negative quartile therefore yields a positive sigma, which then passes for one that the user gave.

Take eight photographs with scale numbers -9000, -8500, -8000, 10000, 10100, 10200, 10300 and 10400. The present lines read entry 2 for the quartile, which is -8000, and entry 1 for the octile, which is -8500. With the three non-positive entries skipped, five remain, so the quartile is entry 3 + 5 / 4 = 4, which is 10100, and the octile is entry 3 + 5 / 8 = 3, which is 10000. When every scale number is positive nothing is skipped, and the positions are the same as today.

Because the order is already ascending, the non-positive numbers form a run at its start, and counting that run after the sort is enough. I prefer this to taking the absolute value, since a depth behind the camera says nothing reliable about the image scale and would still influence the result. I also leave a.fotos_con_obs as it is: it says how many photographs have observations, and the count of unknowns probably depends on it, so lowering it to suit these two statistics would be wrong. The median depths are not touched either.

The case that needs a decision is a block where no photograph has a positive scale number. Skipping all of them would move the position past the photographs with observations, onto a FLT_MAX placeholder or past the end of the order. Leaving the two fields at their reset values would also change what such a block gets. So the count falls back to 0 there, and the positions are those used now: for -9000 and -8000 both figures remain -9000. A scale number of exactly 0 counts as non-positive, because an automatic sigma derived from it would be 0 as well.

A test should pin down the eight-photograph example for both figures, a block with only positive scale numbers whose figures do not move, and a block with only negative ones that keeps its present values. It is also worth checking that photographs without observations still never supply the quartile or the octile. That holds because the skipped entries and the remaining share together stay below a.fotos_con_obs.

@@ -19,8 +19,17 @@
 // own. Totals 3, 5, 5 give photograph 1 the observations 3 and 4, and photograph 2 none.
 uint32_t inicio_obs(const DatosDatum& d, uint32_t c) { return c == 0 ? 0 : d.Acumulado_CentrosProy[c - 1]; }
 
+// How many entries at the start of the ascending order have a scale number that is not positive,
+// looking only at the con_obs photographs with observations. 0 when none of them is positive, so
+// that the caller still has entries to choose from.
+uint32_t escalas_no_positivas(const float* escala, const uint32_t* orden, uint32_t con_obs) {
+  uint32_t k = 0;
+  while (k < con_obs && escala[orden[k]] <= 0.0f) ++k;
+  return k == con_obs ? 0 : k;
+}
+
 // 1. Median depth of each photograph's points, and the quartile and octile of
-// the scale numbers depth / principal distance.
+// the positive scale numbers depth / principal distance.
 Fin escalas(EstadoAjuste& e) {
   DatosAjuste& a = e.ajuste;
   const DatosModelo& m = e.modelo.bloque;
@@ -70,11 +79,17 @@
   }
   if (fin == Fin::kSigue && a.fotos_con_obs > 0) {
     ordena_indices_float(escala, orden, a.n);
-    // The positions count only photographs with observations: 8 of them give sorted entry 2 for
-    // the quartile and entry 1 for the octile. With none, both keep the values set by the reset in
-    // fase_preparacion.
-    a.escala_cuartil = escala[orden[a.fotos_con_obs / 4]];
-    a.escala_octil = escala[orden[a.fotos_con_obs / 8]];
+    // A photograph whose points lie behind the camera has a negative scale number. It says nothing
+    // about the image scale, and a negative quartile would turn the sign of the automatic sigmas,
+    // so these entries at the start of the order are skipped.
+    uint32_t saltadas = escalas_no_positivas(escala, orden, a.fotos_con_obs);
+    uint32_t utiles = a.fotos_con_obs - saltadas;
+    // The positions count only photographs with observations: 8 of them, all with positive scale
+    // numbers, give sorted entry 2 for the quartile and entry 1 for the octile. If 3 of the 8 are
+    // skipped, the entries are 3 + 5 / 4 = 4 and 3 + 5 / 8 = 3. Without any observations, both keep
+    // the values set by the reset in fase_preparacion.
+    a.escala_cuartil = escala[orden[saltadas + utiles / 4]];
+    a.escala_octil = escala[orden[saltadas + utiles / 8]];
   }
   // Failures also reach this point, so the three work lists have a single place of release.
   bv_free(lista);
